The file system tests cover writing, renaming and removing files, but no check calls Link, although its contract promises a second name for an existing file and an atomic replacement of the target. A Link that made a copy, refused an existing target or damaged the old one would go unnoticed, and a save backup could depend on it. Please cover successful links, replaced targets, refused links, read limits through a linked name, and relative paths. The tests must still pass where the disk has no hard links, since Link may answer false there.

The tests for PosixFileSystem exercise WriteAll, Rename, Remove, ReadAll and SyncDirectory against a real temporary directory, but none of them calls Link. The interface promises three things about Link: it makes a hard link and not a copy, it replaces an existing target atomically, and it answers false where the file system cannot link, so that the caller copies instead. At present a regression in any of these three leaves the tests green.

The first question is how to treat the third promise. A plain EXPECT_TRUE on Link would be wrong on a temporary directory whose file system has no hard links, because false is then the correct answer. I therefore want an independent opinion on whether hard links work there. A small helper, HasHardLinks, creates a probe file in the given directory, tries std::filesystem::create_hard_link with an error_code, removes both names and returns whether the link succeeded. It needs fstream and system_error among the includes.

I do not want to use Link itself as the probe. If a test skipped whenever Link returned false, a Link that always failed would skip every test meant to catch it. With the standard library as the reference, a broken Link on a capable disk gives false against true, and the comparison fails. The opposite error, claiming success on a disk without links, is caught in the same way.

There are two ways to use the answer. The new tests that consist entirely of successful links call GTEST_SKIP when the helper says false, since they have nothing left to check. The existing tests must not be skipped halfway, because that would drop checks they make today. There I store the result of Link in a bool, compare it with HasHardLinks, and let the later expectations depend on that bool.

The most realistic case belongs in the test about replacing a save. Today it writes "second" to savegame.dat, writes "third!" to savegame.tmp and renames the second file over the first. I link savegame.dat to savegame.bak before the temporary file is written. After the rename the save reads "third!", as it does now, and the backup must read "second", because rename replaces a directory entry and does not touch the file that the entry used to name. Where no link could be made, ReadText on the absent backup should give an empty string, so the expected value is chosen from linked.

A basic test then has to prove that the result is a link at all. Reading "progress" through both names does not prove it, because a copy reads the same. I add std::filesystem::equivalent and a hard_link_count of 2, both of which a copy would fail. Removing the first name must then leave the content readable through the second name, with a count of 1. That is the property a backup relies on.

Replacement needs a test of its own, because the bare link system call refuses a target that exists. The test starts with savegame.dat holding "new" and savegame.bak holding "old and longer". After Link(save, backup), the backup must read "new" and be the same file as the save. The old backup is linked to a third name beforehand, and that name must still read "old and longer". This separates replacing the name from overwriting the bytes: an implementation that wrote into the old file would change the third name as well.

Failure deserves as much attention as success. If the source is missing, Link must answer false and the existing target must keep its content. An implementation that removed the target first and linked afterwards would lose the backup at exactly this point, and it would not be atomic either. The test puts "old" in the target, links from a name that does not exist, and expects "old" afterwards. It also uses a directory as the target, which a file cannot replace, and expects the directory to survive.

A directory without write permission is another ordinary way for a link to fail. The test creates one with mode 0500, expects false, and checks that the source still reads "progress". It skips for root, because root ignores the mode. The permission goes back to 0700 before the fake cleans up, and the check that nothing appeared inside follows it.

The test for missing files already expects Rename to fail for a missing source, so the same check for Link fits directly beside it, together with one that the target name has not appeared. At the end of that test, where directories are refused as files, I add that CacheDir cannot be linked under another name. Neither check needs the helper, because false is the right answer on any disk.

The read limit is worth checking through a linked name as well. The file hundred.dat holds 100 bytes. With a limit of 100 the linked name must give 100 bytes, and with a limit of 99 the read must return false and leave the buffer empty, just as the first name does. If no link was made, the first of these reads is expected to fail too, with a buffer of size 0, so the expectations again follow linked.

For relative paths, the interface says that they are looked up in the package directory, and Link is part of the same interface. Linking "notc/480/ui/a.itx" to an absolute name in the save directory should therefore produce a file that reads "data". The climbing path "../save/secret.dat" must be refused as a source, and "../save/leaked.dat" must be refused as a target. Since secret.dat exists in the save directory, the refusal of the source cannot be explained by a missing file. Both attempts would lead to leaked.dat, so one final Exists check covers them.

Some behaviour I leave unpinned on purpose. The contract does not say what happens to a second name when WriteAll rewrites the first one in place, nor does it say anything about the helper names an implementation may use while it replaces a target. Checks on either would tie the tests to one way of writing the class, so I stay with results that the interface or the meaning of a hard link determines.

The checks that stand today keep their expected values. The comment at the head of the file lists what the tests cover, so it has to mention links as well. No production code is involved, and the cost is a few small files in each fake's own temporary directory, which are removed together with the fake.

@@ -1,6 +1,6 @@
 /*
- * Checks where the POSIX file system puts its directories and how it reads, writes, renames and
- * refuses files on a real disk. The layout tests compare only the path strings that the static
+ * Checks where the POSIX file system puts its directories and how it reads, writes, renames, links
+ * and refuses files on a real disk. The layout tests compare only the path strings that the static
  * functions return. The others work in the temporary directory of a FakePlatform, which disappears
  * with the fake, so no test depends on what another left behind. Failures come back as false, an
  * empty string or a zero size, and a constructor reports through its bool with the reason in
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/common/posix_file_system.h"
 #include "support/fake_platform.h"
@@ -20,6 +22,21 @@
 
 using platform::PosixFileSystem;
 using testing_support::FakePlatform;
+
+// Whether the disk under dir (which ends with a slash) has hard links at all. Link rightly answers
+// false where it has none. The standard library is asked and not Link itself, so that a Link that
+// always fails is not mistaken for such a disk.
+bool HasHardLinks(const std::string& dir) {
+  const std::string first = dir + "probe.first";
+  const std::string second = dir + "probe.second";
+  std::ofstream(first) << "x";
+  std::error_code error;
+  std::filesystem::create_hard_link(first, second, error);
+  const bool linked = !error;
+  std::filesystem::remove(second, error);
+  std::filesystem::remove(first, error);
+  return linked;
+}
 
 TEST(PosixFileSystemLayout, XdgDirectoriesAndFallbacks) {
   auto set = PosixFileSystem::XdgLayout("/opt/pkg", "menagerie", "/x/data", "/x/cache", "/home/u");
@@ -98,6 +115,11 @@
   EXPECT_EQ(fake.ReadText(save), "second");
   EXPECT_EQ(files.Size(save), 6u);
 
+  // A link to the current save serves as its backup.
+  const std::string backup = files.WritableDir() + "savegame.bak";
+  const bool linked = files.Link(save, backup);
+  EXPECT_EQ(linked, HasHardLinks(files.WritableDir()));
+
   const std::string tmp = files.WritableDir() + "savegame.tmp";
   ASSERT_TRUE(files.WriteAll(tmp, "third!", 6));
   // This is the usual way to replace a save: write a temporary file beside it, rename it over the
@@ -105,6 +127,8 @@
   // the final name.
   ASSERT_TRUE(files.Rename(tmp, save));
   EXPECT_EQ(fake.ReadText(save), "third!");
+  // The rename gave the first name to a new file; the backup still names the old one.
+  EXPECT_EQ(fake.ReadText(backup), linked ? "second" : "");
   EXPECT_FALSE(files.Exists(tmp));
   EXPECT_TRUE(files.SyncDirectory(files.WritableDir())) << "the rename could not be made durable";
 
@@ -113,6 +137,70 @@
   EXPECT_TRUE(files.WriteAll(save, nullptr, 0));
   EXPECT_TRUE(files.Exists(save));
   EXPECT_EQ(files.Size(save), 0u);
+}
+
+TEST(PosixFileSystem, LinkGivesAFileASecondName) {
+  FakePlatform fake;
+  auto& files = fake.Files();
+  if (!HasHardLinks(files.WritableDir())) GTEST_SKIP() << "the disk has no hard links";
+  const std::string save = fake.WriteSaveFile("savegame.dat", "progress");
+  const std::string backup = files.WritableDir() + "savegame.bak";
+  ASSERT_TRUE(files.Link(save, backup));
+  EXPECT_EQ(fake.ReadText(save), "progress");
+  EXPECT_EQ(fake.ReadText(backup), "progress");
+  EXPECT_EQ(files.Size(backup), 8u);
+  // A copy would read the same, so only the identity of the file shows that this is a link.
+  EXPECT_TRUE(std::filesystem::equivalent(save, backup)) << "the second name is a copy";
+  EXPECT_EQ(std::filesystem::hard_link_count(save), 2u);
+  // Both names are equal in rank: the file lives on when the first one goes.
+  EXPECT_TRUE(files.Remove(save));
+  EXPECT_FALSE(files.Exists(save));
+  EXPECT_EQ(fake.ReadText(backup), "progress");
+  EXPECT_EQ(std::filesystem::hard_link_count(backup), 1u);
+}
+
+TEST(PosixFileSystem, LinkReplacesTheTarget) {
+  FakePlatform fake;
+  auto& files = fake.Files();
+  if (!HasHardLinks(files.WritableDir())) GTEST_SKIP() << "the disk has no hard links";
+  const std::string save = fake.WriteSaveFile("savegame.dat", "new");
+  const std::string backup = fake.WriteSaveFile("savegame.bak", "old and longer");
+  // The old backup gets another name first. It shows afterwards whether the target's name was
+  // replaced or its bytes were overwritten.
+  const std::string older = files.WritableDir() + "savegame.old";
+  ASSERT_TRUE(files.Link(backup, older));
+  ASSERT_TRUE(files.Link(save, backup)) << "an existing target must be replaced";
+  EXPECT_EQ(fake.ReadText(backup), "new");
+  EXPECT_TRUE(std::filesystem::equivalent(save, backup));
+  EXPECT_EQ(fake.ReadText(older), "old and longer");
+  EXPECT_FALSE(std::filesystem::equivalent(backup, older));
+}
+
+TEST(PosixFileSystem, FailedLinkLeavesTheTarget) {
+  FakePlatform fake;
+  auto& files = fake.Files();
+  const std::string backup = fake.WriteSaveFile("savegame.bak", "old");
+  EXPECT_FALSE(files.Link(files.WritableDir() + "nothing.dat", backup));
+  EXPECT_EQ(fake.ReadText(backup), "old") << "the target was given up before the link was made";
+  // A file cannot take the place of a directory.
+  const std::string folder = files.WritableDir() + "folder";
+  ASSERT_TRUE(files.MakeDirs(folder));
+  EXPECT_FALSE(files.Link(backup, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(PosixFileSystem, LinkIntoALockedDirectoryFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  FakePlatform fake;
+  auto& files = fake.Files();
+  const std::string save = fake.WriteSaveFile("savegame.dat", "progress");
+  const std::string locked = fake.Root() + "locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+  EXPECT_FALSE(files.Link(save, locked + "/savegame.dat"));
+  EXPECT_EQ(fake.ReadText(save), "progress");
+  // Write permission is given back before the fake removes its directory tree.
+  chmod(locked.c_str(), 0700);
+  EXPECT_FALSE(files.Exists(locked + "/savegame.dat"));
 }
 
 TEST(PosixFileSystem, MissingFilesAndDirectories) {
@@ -128,6 +216,8 @@
   EXPECT_EQ(files.Size(missing), 0u);
   EXPECT_FALSE(files.Remove(missing));
   EXPECT_FALSE(files.Rename(missing, missing + ".old"));
+  EXPECT_FALSE(files.Link(missing, missing + ".old"));
+  EXPECT_FALSE(files.Exists(missing + ".old"));
   EXPECT_EQ(files.FullPath(missing), "");
   // WriteAll does not create missing parents; MakeDirs has to be called first.
   EXPECT_FALSE(files.WriteAll(files.WritableDir() + "no/such/dir/file", "x", 1));
@@ -136,6 +226,8 @@
   // A directory is not a file.
   EXPECT_FALSE(files.Exists(files.WritableDir()));
   EXPECT_FALSE(files.ReadAll(files.CacheDir(), bytes));
+  EXPECT_FALSE(files.Link(files.CacheDir(), files.WritableDir() + "cache.link"));
+  EXPECT_FALSE(std::filesystem::exists(files.WritableDir() + "cache.link"));
 }
 
 TEST(PosixFileSystem, ReadsOnlyRegularFilesWithinTheLimitOfTheirKind) {
@@ -147,6 +239,15 @@
   EXPECT_TRUE(files.ReadAll(hundred, bytes, 100));
   EXPECT_EQ(bytes.size(), 100u);
   EXPECT_FALSE(files.ReadAll(hundred, bytes, 99)) << "a file over the limit of its kind must not be read";
+  EXPECT_TRUE(bytes.empty());
+
+  // The limit holds for a second name of the file as it does for the first.
+  const std::string alias = files.WritableDir() + "alias.dat";
+  const bool linked = files.Link(hundred, alias);
+  EXPECT_EQ(linked, HasHardLinks(files.WritableDir()));
+  EXPECT_EQ(files.ReadAll(alias, bytes, 100), linked);
+  EXPECT_EQ(bytes.size(), linked ? 100u : 0u);
+  EXPECT_FALSE(files.ReadAll(alias, bytes, 99));
   EXPECT_TRUE(bytes.empty());
 
   // Sparse: the disk holds none of it, but a read would take all of it in memory.
@@ -180,6 +281,16 @@
   // Relative paths never climb out of the package.
   EXPECT_FALSE(files.Exists("../save/secret.dat"));
   EXPECT_FALSE(files.ReadAll("notc/../../save/secret.dat", bytes));
+  // Link follows the same rules: a relative source is looked up in the package, and a climbing path
+  // is refused on either side.
+  const std::string second = files.WritableDir() + "a.itx";
+  const bool linked = files.Link("notc/480/ui/a.itx", second);
+  EXPECT_EQ(linked, HasHardLinks(files.WritableDir()));
+  EXPECT_EQ(fake.ReadText(second), linked ? "data" : "");
+  const std::string leaked = files.WritableDir() + "leaked.dat";
+  EXPECT_FALSE(files.Link("../save/secret.dat", leaked));
+  EXPECT_FALSE(files.Link(second, "../save/leaked.dat"));
+  EXPECT_FALSE(files.Exists(leaked));
   EXPECT_TRUE(files.MakeDirs(files.TempDir() + "a/b/c"));
   // The repeated call must succeed too: directories that already exist are no error.
   EXPECT_TRUE(files.MakeDirs(files.TempDir() + "a/b/c"));
